Most row checks for the quick preset bar read only the buttons, and the right-press check reads only the library, so the two could disagree unnoticed. Every comparison with an expected row should hold for both.

Some promised behaviour is also unchecked:
- an empty slot stores on release, not on press
- each of the sixteen buttons stores and recalls its own slot
- undoing a store keeps the slot occupied
- an emptied slot can be stored into again
- a right press on an occupied slot recalls nothing
- undo after clear-all brings no slot back

The learned clear-all should start from a slot known to be filled.

The fixture already has two ways to read the row of slots: `shown()` reads the buttons' properties and `inLibrary()` reads the library's state. The checks mostly use just one of them. After the two stores, the undo test compares `shown()` with `inLibrary()` once, but its recall, undo and redo checks read only the buttons. The right-press test does the opposite and reads only the library.

This matters because the bar only displays slots that the library owns. A button that misses a notification and a library that fails to change are different faults, and a one-sided check can catch only one of them. Suppose a right press on slot 3 made the button show `L` while the library stayed empty. The present right-press check compares `inLibrary()` with sixteen dots and passes. A check of both sources fails, because the buttons show `...L............`.

I want one way to state an expected row that covers both sources. A void helper with two `EXPECT_EQ` lines would do it, but each failure would then be reported at the helper's own line instead of at the calling test. Returning a `testing::AssertionResult` keeps the caller's line and lets the message give the expected row, the buttons' row and the library's row together. It also works with `ASSERT_TRUE` and with an extra message such as "NO changes nothing".

Waiting has to stay separate from checking. Some present checks read the row at once, and others first wait with `KRWait::until` for the buttons to show it. If a single helper always waited, the immediate checks would become weaker, because a late update would pass. So `rowIs` checks immediately, and `rowBecomes` waits for the buttons and then calls `rowIs`. `rowBecomes` is used where the present code waits, and in new cases after a recall, an undo, a redo or the emptying of a slot. The result of the wait itself can be ignored, since a timeout leaves the wrong row in place and `rowIs` then reports it.

The next gap is in the test whose name says a click stores or recalls on the release. It holds the button down only for the recall. The first store is a plain `click(slot(0))`, which presses and releases before anything is read, so a bar that stored on the press would give the same result. I split that store into a press, a look at the slot and a release. While the button is held the box should be `clearGreen`, because the panel's header says a slot is green when loaded or held down, and the row should still be sixteen dots.

After that release I call `settle()`, because the fixture's `click` does the same after its own release. The rest of the test then starts from the same state as before, and the count of three undo steps at its end still applies: two stores and one recall.

The stores and the recall in that test use only the first two slots. A button wired to the wrong index further along the row would go unnoticed there, so the new per-slot test clicks all sixteen buttons. While storing, the expected row is built up as it goes: after the third click it is `ooL.............`. The second pass clicks the buttons again from slot 0. Slot 15 is the loaded one when that pass begins, so every click in it recalls a slot that is not loaded at that moment.

The row alone does not prove that each slot holds its own pattern, so every store uses a different shuffle value. I take multiples of 1/64, which a `double` represents exactly; slot 0 gets 0.015625 and slot 15 gets 0.25. The test records what the sequencer holds just before each store and compares with that after the recall, so it assumes nothing about how `setShuffle` treats its argument.

Undoing a store has a result that is easy to get wrong. The comment on `setQuickPresetsState` says it moves the loaded marks only among slots occupied now, and that undo never changes which slots are occupied. After storing into slots 0 and 1 the row is `oL..............`. One undo should give `Lo..............`, not `L...............`, and a second should give `oo..............`, because no slot was loaded before the first store. Two redos then lead back to the starting row. The present test undoes only a recall before it checks the row, so it cannot tell these outcomes apart.

The same rule applies after clear-all. The test marks the history while slots 0, 5 and 15 are filled, and `stepsBackToMark()` then undoes that mark. At that point an undo that restored slots would bring back `o....o.........L`, and the present test would not see it, because it reads the row only before walking back. I deliver what is waiting and check for an empty row once more. The clear still has to add no undo step.

An emptied slot should behave like one that was never used. I fill slots 0, 5 and 15 at shuffle 0.2, empty slot 5 through `clearQuickPreset`, and click it at shuffle 0.4. A store leaves the shuffle at 0.4 and makes slot 5 the loaded one, while a wrong recall of the old contents would set it back to 0.2. Recalling slot 0 and then slot 5 gives 0.2 and then 0.4, which shows that slot 5 holds the new pattern. I empty an occupied slot that is not loaded, so the loaded mark on slot 15 should not move.

The right-press test works on an empty bar, so it can show that nothing is stored, but it has nothing that a recall could load. A second test stores shuffle 0.2 in slot 1 and 0.4 in slot 2, then right-clicks slot 1. The row should stay `.oL.............`, the shuffle should stay 0.4 and no undo step should appear. I keep this apart from the empty-slot case, so that a learn menu still closing from an earlier right press cannot swallow the one under test.

The learned clear-all test has a quieter weakness. It stores into slot 3 without checking that the store worked, then waits for an empty row. If the store did nothing, the row would be empty from the start and the test would pass without anything having been cleared. An assertion of `...L............` before the controller message closes that gap.

All of this stays within the tests, and no existing expectation becomes weaker: each row that is compared today is still compared at the same moment, and now against the library as well. The comment at the top says the row is read either from the buttons or from the library, so it has to say both. The remaining assumption is that the library's state has already changed when the buttons show a new row, which should hold because the bar copies its flags from the library.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's bottom row of quick preset slots against the library. The fixture turns each
  * slot into one character: '.' for empty, 'o' for occupied and 'L' for loaded. A whole row then
- * compares as one string, read either from the properties on each button or from the library's
+ * compares as one string, read both from the properties on each button and from the library's
  * state. Drawn colours are checked by rendering a slot and sampling pixels. Tests act through the
  * library or by clicking buttons, then wait or deliver pending messages before reading the row.
  */
@@ -45,6 +45,25 @@
         return s;
     }
 
+    /** Whether the buttons show this row and the library holds it, now. */
+    testing::AssertionResult rowIs(const std::string& row)
+    {
+        const auto onButtons = shown();
+        const auto held = inLibrary();
+        if (onButtons == row && held == row)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << row << ", the buttons show " << onButtons
+                                           << ", the library holds " << held;
+    }
+
+    /** The same, once the buttons have had time to follow. */
+    testing::AssertionResult rowBecomes(const std::string& row)
+    {
+        KRWait::until([this, &row] { return shown() == row; });
+        return rowIs(row);
+    }
+
     /** The colour a slot's box is filled with, beside its text. */
     juce::Colour boxColour(int i)
     {
@@ -64,7 +83,7 @@
     library().quickPresetClicked(2);
     openEditor();
 
-    EXPECT_EQ(shown(), "..L.o...........");
+    EXPECT_TRUE(rowIs("..L.o..........."));
 }
 
 TEST_F(QuickPresetBarTest, AClickStoresOrRecallsAsOneUndoStepOnTheRelease)
@@ -76,37 +95,115 @@
     steps.mark();
 
     // Store the present pattern into slot 1, change the pattern, store it into slot 2.
+    sequencer.setShuffle(0.2, false);
+    mouse->press(centreOf(slot(0)), KRUiTest::leftButton);
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+    // A held empty slot is green already, but nothing is stored before the release.
+    EXPECT_EQ(boxColour(0), KRColours::clearGreen);
+    EXPECT_TRUE(rowIs("................"));
+    mouse->release();
+    settle();
+    sequencer.setShuffle(0.4, false);
+    click(slot(1));
+    EXPECT_TRUE(rowIs("oL.............."));
+
+    // Pressing only shows the slot pressed; the recall comes with the release.
+    mouse->press(centreOf(slot(0)), KRUiTest::leftButton);
+    // Delivers what the press queued, so the row is read after the bar has reacted to it.
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+    // While pressed, the slot's box turns green although its state stays occupied.
+    EXPECT_EQ(boxColour(0), KRColours::clearGreen);
+    EXPECT_TRUE(rowIs("oL.............."));
+    mouse->release();
+    // The recall makes slot 0 loaded and slot 1 only occupied.
+    EXPECT_TRUE(rowBecomes("Lo.............."));
+    EXPECT_EQ(sequencer.shuffle, 0.2);
+
+    // One undo step takes the recall back, pattern and loaded slot.
+    history.undo();
+    EXPECT_TRUE(rowBecomes("oL.............."));
+    EXPECT_EQ(sequencer.shuffle, 0.4);
+    history.redo();
+    EXPECT_TRUE(rowBecomes("Lo.............."));
+
+    // Two stores plus one recall; the undo and redo leave the count at three.
+    EXPECT_EQ(steps.stepsBackToMark(), 3);
+}
+
+TEST_F(QuickPresetBarTest, EachButtonStoresAndRecallsItsOwnSlot)
+{
+    auto& sequencer = instance->sequencer;
+    std::vector<double> stored;
+    std::string row((size_t)KRLibraryManager::numQuickPresets, '.');
+
+    // Every slot gets a shuffle of its own, so a recall tells which slot it came from.
+    for (int i = 0; i < KRLibraryManager::numQuickPresets; ++i)
+    {
+        sequencer.setShuffle((i + 1) / 64.0, false);
+        stored.push_back(sequencer.shuffle);
+        click(slot(i));
+
+        if (i > 0)
+            row[(size_t)i - 1] = 'o';
+        row[(size_t)i] = 'L';
+        ASSERT_TRUE(rowIs(row)) << "storing into slot " << i;
+    }
+
+    for (int i = 0; i < KRLibraryManager::numQuickPresets; ++i)
+    {
+        click(slot(i));
+
+        row.assign(row.size(), 'o');
+        row[(size_t)i] = 'L';
+        ASSERT_TRUE(rowBecomes(row)) << "recalling slot " << i;
+        EXPECT_EQ(sequencer.shuffle, stored[(size_t)i]) << "recalling slot " << i;
+    }
+}
+
+TEST_F(QuickPresetBarTest, UndoingAStoreMovesTheLoadedMarkButKeepsTheSlotOccupied)
+{
+    auto& sequencer = instance->sequencer;
+    auto& history = manager().actionManager;
     sequencer.setShuffle(0.2, false);
     click(slot(0));
     sequencer.setShuffle(0.4, false);
     click(slot(1));
-    EXPECT_EQ(shown(), "oL..............");
-    EXPECT_EQ(shown(), inLibrary());
-
-    // Pressing only shows the slot pressed; the recall comes with the release.
-    mouse->press(centreOf(slot(0)), KRUiTest::leftButton);
-    // Delivers what the press queued, so the row is read after the bar has reacted to it.
-    ASSERT_TRUE(KRDelivery::everythingWaiting());
-    // While pressed, the slot's box turns green although its state stays occupied.
-    EXPECT_EQ(boxColour(0), KRColours::clearGreen);
-    EXPECT_EQ(shown(), "oL..............");
-    mouse->release();
-    // The recall makes slot 0 loaded and slot 1 only occupied.
-    KRWait::until([this] { return shown() == "Lo.............."; });
-    EXPECT_EQ(shown(), "Lo..............");
+    ASSERT_TRUE(rowIs("oL.............."));
+
+    history.undo();
+    EXPECT_TRUE(rowBecomes("Lo.............."));
+    // Before the first store no slot was loaded.
+    history.undo();
+    EXPECT_TRUE(rowBecomes("oo.............."));
+
+    history.redo();
+    EXPECT_TRUE(rowBecomes("Lo.............."));
+    history.redo();
+    EXPECT_TRUE(rowBecomes("oL.............."));
+}
+
+TEST_F(QuickPresetBarTest, AnEmptiedSlotShowsEmptyAndStoresAgain)
+{
+    auto& sequencer = instance->sequencer;
+    sequencer.setShuffle(0.2, false);
+    for (const juce::uint8 s : {0, 5, 15})
+        library().quickPresetClicked(s);
+
+    library().clearQuickPreset(5);
+    EXPECT_TRUE(rowBecomes("o..............L"));
+
+    // A recall of what the slot held before would bring 0.2 back.
+    sequencer.setShuffle(0.4, false);
+    click(slot(5));
+    EXPECT_TRUE(rowIs("o....L.........o"));
+    EXPECT_EQ(sequencer.shuffle, 0.4);
+
+    click(slot(0));
+    EXPECT_TRUE(rowBecomes("L....o.........o"));
     EXPECT_EQ(sequencer.shuffle, 0.2);
-
-    // One undo step takes the recall back, pattern and loaded slot.
-    history.undo();
-    KRWait::until([this] { return shown() == "oL.............."; });
+    click(slot(5));
+    EXPECT_TRUE(rowBecomes("o....L.........o"));
     EXPECT_EQ(sequencer.shuffle, 0.4);
-    EXPECT_EQ(shown(), "oL..............");
-    history.redo();
-    KRWait::until([this] { return shown() == "Lo.............."; });
-    EXPECT_EQ(shown(), "Lo..............");
-
-    // Two stores plus one recall; the undo and redo leave the count at three.
-    EXPECT_EQ(steps.stepsBackToMark(), 3);
 }
 
 TEST_F(QuickPresetBarTest, ARightPressNeitherStoresNorRecalls)
@@ -119,7 +216,27 @@
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE(KRDelivery::everythingWaiting());
 
-    EXPECT_EQ(inLibrary(), "................");
+    EXPECT_TRUE(rowIs("................"));
+    EXPECT_EQ(steps.stepsBackToMark(), 0);
+}
+
+TEST_F(QuickPresetBarTest, ARightPressOnAnOccupiedSlotKeepsTheLoadedOne)
+{
+    auto& sequencer = instance->sequencer;
+    sequencer.setShuffle(0.2, false);
+    library().quickPresetClicked(1);
+    sequencer.setShuffle(0.4, false);
+    library().quickPresetClicked(2);
+
+    KRUndoSteps steps(manager());
+    steps.mark();
+
+    click(slot(1), KRUiTest::rightButton);
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+
+    EXPECT_TRUE(rowIs(".oL............."));
+    EXPECT_EQ(sequencer.shuffle, 0.4);
     EXPECT_EQ(steps.stepsBackToMark(), 0);
 }
 
@@ -129,7 +246,7 @@
     // Slots 0 and 5 end up occupied and slot 15, stored last, loaded.
     for (const juce::uint8 s : {0, 5, 15})
         library().quickPresetClicked(s);
-    ASSERT_EQ(shown(), "o....o.........L");
+    ASSERT_TRUE(rowIs("o....o.........L"));
     const auto file = library().getPresetFile("Alpha");
     const auto stored = file.loadFileAsString();
 
@@ -143,31 +260,34 @@
     pressKey(KRX11::escapeKey);
 
     EXPECT_TRUE(popups().popups.empty());
-    EXPECT_EQ(shown(), "o....o.........L") << "NO changes nothing";
+    EXPECT_TRUE(rowIs("o....o.........L")) << "NO changes nothing";
     EXPECT_EQ(file.loadFileAsString(), stored);
 
     click(*bar().clearAllButton);
     pressKey(KRX11::returnKey);
 
-    EXPECT_EQ(shown(), "................");
+    EXPECT_TRUE(rowIs("................"));
     // After the confirmed clear, the text of the preset file differs from before.
     EXPECT_NE(file.loadFileAsString(), stored);
     // The clear adds no undo step.
     EXPECT_EQ(steps.stepsBackToMark(), 0);
+    // Walking back undid the mark, made while the slots were filled; that fills none again.
+    ASSERT_TRUE(KRDelivery::everythingWaiting());
+    EXPECT_TRUE(rowIs("................"));
 }
 
 TEST_F(QuickPresetBarTest, TheLearnedClearAllActsWithoutAsking)
 {
     library().quickPresetClicked(3);
+    ASSERT_TRUE(rowIs("...L............"));
     auto& mappings = instance->mappings;
     // Maps the clear-all control to CC 30, so a value of 127 on that CC clears every slot with no
     // popup.
     mappings.setControllerCC(mappings.getControllerWithName("Clear_All_Quick_Presets")->index, 30);
 
     mappings.controllerChanged(30, 127, true);
-    KRWait::until([this] { return shown() == "................"; });
-
-    EXPECT_EQ(shown(), "................");
+
+    EXPECT_TRUE(rowBecomes("................"));
     EXPECT_TRUE(popups().popups.empty());
 }
 
@@ -175,7 +295,7 @@
 {
     library().quickPresetClicked(1);
     library().quickPresetClicked(2);
-    ASSERT_EQ(shown(), ".oL.............");
+    ASSERT_TRUE(rowIs(".oL............."));
 
     // Empty slots are drawn darker grey, occupied ones light grey and the loaded one green.
     EXPECT_EQ(boxColour(0), KRColours::mainLightGrayDarker);
